The refusal tests claim that bad input is turned away before the mailer connects, but they only look for a stored message afterwards. A mailer that opened an SMTP dialogue and gave up halfway would still pass. For cases that leave the server address usable, the tests should also show that the server received no SMTP command, while the exit code and the logged reason stay as expected. There should also be proof that the unmodified run the cases start from really is delivered, because otherwise silence on the server's side means little.

The opening comment describes input that the mailer refuses before it connects, and it says that nothing reaches the server. `SendNothing` checks less than that. It looks up the unique subject token in the shared mail folder and expects no message there. A stored message is the last step of an SMTP dialogue, so its absence says little about the steps before it.

Suppose the mailer checked the subject only after it had greeted the server. It would send `EHLO`, perhaps `MAIL`, then notice the line break, write its reason to the log and exit with the expected code. No message would be stored, so `messagesWith(sharedMailFolder(), token)` would be empty and the lookup would pass. The ordering promised by the opening comment would be broken, and this check would not show it.

The shared server cannot settle the question. The fixture gives me its address and its mail folder, but no record of the commands it received. Even with such a record, other tests probably use the same server, and a command that comes before the subject carries no token to tell one run from another. I need a server that talks to one run at a time.

`SmtpTestServer` already provides this. It starts an instance on a loopback port, and its `commands()` returns the verbs received so far, in order. With default options it has no login and no STARTTLS, which suits a run that passes neither credentials nor a certificate. I prefer it to a bare listening socket, which could detect a connection but would need a networking module that this test may not be linked with.

That choice sets the exact meaning of the check. An empty `commands()` proves that no SMTP command was received. It does not prove that no TCP connection was opened, because a client could connect and leave without speaking. I therefore word the opening comment in terms of stored messages and spoken commands.

I add a second parameterized test, `SpeakNoCommand`, rather than pointing `SendNothing` at the private server. `SendNothing` keeps its lookup in the shared folder and its check of the log file's permissions. Because both tests belong to `Refusals`, the existing instantiation runs the new one for every case, and the case table needs no second copy. The price is one more server process per case, which I accept because each command record then belongs to a single run.

Both tests need the same placeholder substitution with a different server, so the loop in `SendNothing` moves into a fixture helper, `commandLine`, that takes the server as a parameter. The `-log` switch stays in front, because a case may end in a switch without its value, and that must be read as the end of the line. Each argument is still copied before `replace` changes it, and the substitution order remains `%S`, `%T`, `%D`. The comment that ties `%S` to the shared server has to change, since the placeholder now means whichever server the test chose.

The argument `%S` shows the difference. In `SendNothing` it becomes the value of `sharedServer()`, both under the present loop and through the helper. In `SpeakNoCommand` it becomes `server->address()`. An argument such as `%D/manca.pdf` becomes the test's own folder followed by `/manca.pdf` in either test, so it still names a missing file.

For the hypothetical mailer that greets first and refuses later, the present lookup finds an empty result and passes. The new test reads `EHLO` and `MAIL` from `commands()`, fails on `isEmpty()` and prints the two verbs joined by a blank. That text tells the reader how far the dialogue went. For a mailer that refuses before it speaks, the list is empty and the check passes.

`SpeakNoCommand` also checks the exit code and the logged reason. Without them, a mailer that crashed at start-up, or that refused the command line for some unrelated cause, would leave the server just as silent. I do not repeat the check on the secret line from standard input, because `SendNothing` covers it and the new test passes no standard input.

A few cases probably replace the server's address itself, for example with an empty one. In those the private server is never named, so its empty command list proves nothing, and only the exit code and the reason carry weight. I let them run rather than skip them, since they cost little and a skipped result would look like a missing environment. A comment beside the test states this limit, so nobody reads more into those results.

An empty list also needs a counterpart. If the private server failed to record commands, or if the address never led to it, `SpeakNoCommand` would pass for the wrong reason. The comment above `Valid` says that this run would otherwise be sent, and that is the control I want. `UnchangedRunIsSent` runs `Valid` unmodified against the same kind of server, and it expects at least one recorded command and exactly one stored message with its token. I do not assert the success exit code there, because the codes described beside the cases are those of refusals, and delivery is the stronger evidence anyway. It takes no case as a parameter, so it is a `TEST_F`, and the helpers live in a base fixture, `RefusalTest`, from which `Refusals` derives.

The remaining details concern the server's lifetime. `SmtpTestServer` cannot be copied, so the helper `ownServer` returns it in a `std::unique_ptr`, and the process stops when the test ends. The helper creates the mail folder first, because I do not want to depend on the server script doing so. Each test that uses it asserts `started()` before it runs the mailer and prints `failure()` otherwise, so a server that could not start is not mistaken for a fault of the mailer. The additions need `<QDir>` and `<memory>`, and nothing outside these tests changes.

@@ -1,15 +1,19 @@
 // Input the mailer refuses before it connects: the exit code tells which kind,
-// the log says why, and nothing reaches the server.
+// the log says why, and nothing reaches the server: no message is stored and no
+// SMTP command is spoken.
 #include "MailerFixture.h"
 
+#include <QDir>
 #include <QFile>
 
+#include <memory>
+
 using namespace mailertest;
 
 namespace {
 
-// "%S" stands for the shared server, "%T" for the test's unique subject token,
-// "%D" for the test's folder.
+// "%S" stands for the server the test runs against (the shared one or its own),
+// "%T" for the test's unique subject token, "%D" for the test's folder.
 struct RefusalCase {
     // Gives each case its test name, which the instantiation's name generator and PrintTo both
     // use.
@@ -29,7 +33,35 @@
     *os << c.name;
 }
 
-class Refusals : public MailerTest, public ::testing::WithParamInterface<RefusalCase> {};
+// What the refused runs and their control share.
+class RefusalTest : public MailerTest {
+protected:
+    // The whole command line of a run: the log switch, then the arguments with their
+    // placeholders filled in.
+    QStringList commandLine(const QStringList& arguments, const QString& server, const QString& token) const
+    {
+        // The log first, so that even a switch left without its value at the end is read.
+        QStringList line{QStringLiteral("-log"), logFile()};
+        // Takes each argument by value, because QString::replace changes the string in place and
+        // the case's list must stay as it is for other runs.
+        for (QString argument : arguments)
+            line << argument.replace(QLatin1String("%S"), server)
+                        .replace(QLatin1String("%T"), token)
+                        .replace(QLatin1String("%D"), path());
+        return line;
+    }
+
+    // A server without login or STARTTLS that only this test talks to, so the commands it
+    // records are those of the test's own run. Check started() before use.
+    std::unique_ptr<SmtpTestServer> ownServer() const
+    {
+        const QString folder = path(QStringLiteral("posta"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return std::make_unique<SmtpTestServer>(folder, SmtpTestServer::Options{});
+    }
+};
+
+class Refusals : public RefusalTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(Refusals, SendNothing)
 {
@@ -37,14 +69,7 @@
     // The same token becomes the subject and is then looked up in the shared mail folder, so a
     // refused case is only checked against its own messages.
     const QString token = uniqueSubject(QStringLiteral("Rifiuto"));
-    // The log first, so that even a switch left without its value at the end is read.
-    QStringList arguments{QStringLiteral("-log"), logFile()};
-    // Takes each argument by value, because QString::replace changes the string in place and the
-    // case's list must stay as it is for other runs.
-    for (QString argument : c.arguments)
-        arguments << argument.replace(QLatin1String("%S"), sharedServer())
-                         .replace(QLatin1String("%T"), token)
-                         .replace(QLatin1String("%D"), path());
+    const QStringList arguments = commandLine(c.arguments, sharedServer(), token);
 
     // The mailer's standard input holds a secret line, and the check below requires that it never
     // reaches the log, whether or not the case asks for a password.
@@ -63,6 +88,26 @@
     EXPECT_EQ(QFile::permissions(logFile()), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 }
 
+// A stored message is only the end of an SMTP dialogue; the command record of a server of the
+// test's own shows that the dialogue never began. A case that replaces the server's address does
+// not point at that server: for it only the exit code and the reason count here.
+TEST_P(Refusals, SpeakNoCommand)
+{
+    const RefusalCase& c = GetParam();
+    const std::unique_ptr<SmtpTestServer> server = ownServer();
+    ASSERT_TRUE(server->started()) << server->failure().toStdString();
+    const QString token = uniqueSubject(QStringLiteral("Rifiuto"));
+
+    const MailerRun run = runMailer(commandLine(c.arguments, server->address(), token));
+    // The expected refusal, not a run that stayed silent for some other cause.
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.standardError.toStdString();
+    const QString log = logText();
+    EXPECT_TRUE(log.contains(QString::fromUtf8(c.logged))) << log.toStdString();
+    // The verbs in the failure text tell how far the dialogue went.
+    const QStringList commands = server->commands();
+    EXPECT_TRUE(commands.isEmpty()) << commands.join(QLatin1Char(' ')).toStdString();
+}
+
 // The defaults name the server, sender, one recipient and the %T subject, so a case built only
 // from `changes` fails only because of what it adds.
 QStringList withDefaults(const QStringList& changes)
@@ -91,6 +136,20 @@
 // Every case that uses `replaced`, `without` or an appended switch starts from this run, which
 // would otherwise be sent.
 const QStringList Valid = withDefaults({});
+
+// The control for the refusals: the run they start from is delivered, and the server records its
+// commands. Without this an empty record in SpeakNoCommand would prove little.
+TEST_F(RefusalTest, UnchangedRunIsSent)
+{
+    const std::unique_ptr<SmtpTestServer> server = ownServer();
+    ASSERT_TRUE(server->started()) << server->failure().toStdString();
+    const QString token = uniqueSubject(QStringLiteral("Controllo"));
+
+    const MailerRun run = runMailer(commandLine(Valid, server->address(), token));
+    const std::string report = (run.standardError + logText()).toStdString();
+    EXPECT_FALSE(server->commands().isEmpty()) << report;
+    EXPECT_EQ(messagesWith(server->folder(), token).size(), 1) << report;
+}
 
 // Exit codes group the refusals: 1 for a bad command line, 2 for bad message data or a bad
 // certificate path, 3 for an attachment that cannot be read. SwitchWithoutValue puts -body last,
